The native advert card shows the host's texts exactly as they arrive. A title, source or button label with line breaks, tabs or extra spaces looks broken, and a button label made only of spaces leaves the button blank instead of showing the default. Please tidy these three texts into clean single lines, and treat ones with nothing left as missing. The description should stay as sent.

showNativeAD copies the strings of the first advert straight into the labels. Two of them have a fallback: an empty source gives the bare "广告", and an empty clickBtnTxt gives defaultClickText. Both fallbacks test empty() on the raw string, so a single space or line break already counts as real text. The title has no check and goes through with whatever whitespace the host put in it. Text wraps inside its rectangle and truncates vertically by default, so a line break in a short label can push the rest of the words out of view.

Two inputs show the effect. With clickBtnTxt set to two spaces, empty() is false, so the button gets those two spaces and looks blank; once the text is tidied first, the result is empty and the button gets defaultClickText. With a title of "Spring\r\nSale ", the label now receives the break and the trailing space; afterwards it receives "Spring Sale". In the same way, a source of "\n" currently produces "广告 · " followed by a line break, and it will produce just "广告".

I want one small helper, OneLine, next to Write in the anonymous namespace. It turns each run of spaces, tabs, carriage returns and line feeds into one space and leaves none at either end. Putting this inside Write would be shorter, but Write also serves the description, which may be meant to have several lines, and it would run only after the fallbacks have been chosen. Tidying before the empty() tests lets the existing fallbacks handle whitespace-only text without a second rule. Merely testing for blank strings would repair the button, but it would leave breaks inside otherwise good titles.

The strings are UTF-8, so the helper compares against four ASCII characters only. Each byte of a multi-byte character has its high bit set, so Chinese text cannot be cut in the middle. The cost is that an ideographic space counts as ordinary text and stays, which I accept because it can be deliberate in Chinese copy. A title consisting only of ASCII whitespace becomes an empty label; it has no fallback today, and I am not inventing one. defaultClickText is the game's own text, so it is used as it stands.

The tidying applies only to what is written to the labels. data_ is assigned from the incoming data beforehand, so it still holds the host's strings unchanged for anything that reads them later. A test should pin down the two-space button label, the source made only of a line break, and a title with a break in the middle and a space at the end. It should also check that a description with a line break reaches its label unchanged, and that a normal source such as "Shop" still gives "广告 · Shop".

@@ -19,6 +19,25 @@
 // Labels are optional: one that is not set or no longer exists is skipped.
 void Write(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.get()) t->text = text;
+}
+
+// Host text for a label of one line: each run of spaces, tabs and line breaks becomes one space,
+// and none is left at either end. Text made only of these comes back empty, so the caller's
+// fallback for missing text applies to it as well.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        // ASCII characters only: no byte of a longer UTF-8 character can equal one of them.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 }  // namespace
 
@@ -47,10 +66,13 @@
     }
     data_ = data;
     const PavoNaviteAdItem& ad = data.adList.front();
-    Write(titleText, ad.title);
+    Write(titleText, OneLine(ad.title));
+    // The description may have several lines, so it keeps the breaks the host gave it.
     Write(descText, ad.desc);
-    Write(sourceText, ad.source.empty() ? "广告" : "广告 · " + ad.source);
-    Write(clickText, ad.clickBtnTxt.empty() ? defaultClickText : ad.clickBtnTxt);
+    const std::string source = OneLine(ad.source);
+    Write(sourceText, source.empty() ? "广告" : "广告 · " + source);
+    const std::string click = OneLine(ad.clickBtnTxt);
+    Write(clickText, click.empty() ? defaultClickText : click);
     PlaceCloseButton(data.config);
     if (GameObject* p = panel.get()) p->SetActive(true);
 }
